The data-copy tests are harder to read than what they check. Every `dosCopyData` call spells out the same 4096-byte buffer and its size, and every test that copies opens its source and creates its destination with the same two calls. In the file-size limit test, the child process's whole script also sits inside the parent's body, with several exits of its own. Please tidy this so that each test shows mainly the counts, positions and results that matter to it. All present checks, expected values and exit status bits must stay as they are.

These tests exercise `dosCopyData`, whose six parameters include two that no test here varies: the buffer and its size. Each of the three tests declares `char buffer[4096]` and then passes `buffer, sizeof buffer` in every call. In the first test that happens five times within a dozen lines. What differs between those calls, namely the handles, the count and the expected `done`, is buried in the middle of the argument list.

The second repetition is the pair of handles. Each test that copies calls `dosOpen` with `openRead` on a file of drive C: and then `dosCreate` on a file of drive D:. Two tests write this as two `ASSERT_EQ` lines, and the child of the limit test writes it as one long condition joined by `||`. The meaning is the same in all three: have a source and a destination, or stop.

The third problem is one of structure. In the limit test, the branch for `pid == 0` holds some twenty lines that run in another process. They cannot use the test macros, so they collect failures in bits and leave through `_exit` in three places. The parent's part, which forks, waits and judges the status, is short but is split around that block.

For the buffer I want a small function, `copyData`, that owns the 4096 bytes and forwards everything else. The size matches what each test uses today, so where the kernel refuses to copy and the buffer carries the data, the pieces are as large as before. The buffer's contents do not matter between calls, because it is only a carrier, so a fresh one for each call is equivalent.

The tempting next step is to have that function return both the error and the count, with `done` as its own local variable starting at 0. I decide against it because it would quietly weaken a check. In the first test the second copy leaves `done` at 294000, that is 300000 - 6000, and the third copy starts at the end of the source and must report 0. Today the test proves that the call really resets `done`. With a local variable that starts at 0, an implementation that forgot to store the count at the end of the file would still pass. So `done` stays the caller's variable, passed by reference, and keeps its old value on entry.

With values: `dosCopyData(in, out, 1000000, buffer, sizeof buffer, done)`, entered with `done` at 294000, returns `dosOk` and sets `done` to 0. `copyData(in, out, 1000000, done)` enters the same service with the same 294000 in the same variable, and the following `EXPECT_EQ(done, 0u)` means exactly what it did.

For the handles I add `openPair`, which returns a DOS error code instead of asserting inside. A function containing `ASSERT_EQ` has to return void, and a fatal failure in it would leave only the helper, not the test. The child could not use such a helper sensibly either, because a test failure recorded in the child never reaches the parent. A returned code serves both styles: the tests wrap it in `ASSERT_EQ`, and the child compares it with `dosOk`.

The order inside `openPair` matters. It opens the source first and creates the destination only when that succeeded, which is what both present forms do: a failed `ASSERT_EQ` leaves the test before `dosCreate`, and `||` does not evaluate its right side once the left is true. If `C:\SRC.DAT` were missing, `dosOpen` would return `errFileNotFound`, `openPair` would pass that code on, and no destination would be created, just as now.

There is one small cost. When such an assertion fails, the message shows the error code but no longer says whether the open or the create produced it. I accept that, since these lines are set-up rather than the subject of the tests, and the code itself usually points to the culprit. The attribute stays a parameter because the first test creates its destination with `attrHidden`, and the attribute is part of what it examines later, while the other two pass 0.

I leave the closing of the handles alone. A shared close would have to fold two results into one, and the two separate `EXPECT_EQ(dosClose(...), dosOk)` lines report each handle on its own. Folding them would save very little and could hide the second failure behind the first.

The child's script becomes a function, `failuresAtTheLimit`, placed just before the test, and the test calls it as `_exit(failuresAtTheLimit())`. Its early exits with 64 become `return 64`, and the bits 1, 2 and 4 are returned at the end. The process must still end through `_exit` and not by returning from the test body, otherwise the forked copy would carry on as a second test runner. With a single call in the `pid == 0` branch, that rule is visible in one line. Returning does destroy the local string before the exit, which has no effect on the files or the status.

The sequence inside the script has to stay as it is: `SIGXFSZ` goes back to its default first, then `dosInitDrives` runs and ignores it again, and only then does the limit of 1000 bytes apply. For example, a write of 2000 bytes gives `errDiskFull` with `wrote` at 1000, and the next write of 10 bytes gives `errDiskFull` with `wrote` at 0. If only the copy misbehaved, the status would be 4 both today and afterwards, which is what the parent's message calls bit 2.

The sparse test gains from both helpers without any change to its loop. With a pass of `3 << 20` bytes over a total of `20 << 20`, it makes six full passes and a last one of `2 << 20`, and `while (done == pass)` ends there because `done` is still the variable the loop itself reads. No new case is needed, since the existing checks are what pins the behaviour down. What I need to confirm is that every expected value survives unchanged and that all three tests still pass.

@@ -20,27 +20,40 @@
   return s;
 }
 
+// Opens the source of a copy, then creates its destination; gives the error
+// of the first call that fails.
+uint16_t openPair(const std::string& from, const std::string& to, uint8_t attrib, uint16_t& in,
+                  uint16_t& out) {
+  const uint16_t error = dosOpen(from, openRead, in);
+  return error != dosOk ? error : dosCreate(to, attrib, out);
+}
+
+// dosCopyData with a buffer of its own. done stays the caller's variable, so
+// that a call that leaves an old count in it is noticed.
+uint16_t copyData(uint16_t in, uint16_t out, uint32_t count, uint32_t& done) {
+  char buffer[4096];
+  return dosCopyData(in, out, count, buffer, sizeof buffer, done);
+}
+
 TEST_F(DosDisk, CopyDataGoesFromBothPositionsAndStopsAtTheEnd) {
   const std::string content = pattern(300000);
   makeFile("c/src.dat", content);
   uint16_t in = 0, out = 0;
-  ASSERT_EQ(dosOpen("C:\\SRC.DAT", openRead, in), dosOk);
-  ASSERT_EQ(dosCreate("D:\\DST.DAT", attrHidden, out), dosOk);
+  ASSERT_EQ(openPair("C:\\SRC.DAT", "D:\\DST.DAT", attrHidden, in, out), dosOk);
   uint32_t position = 0;
   uint16_t wrote = 0;
   ASSERT_EQ(dosSeek(in, 1000, seekSet, position), dosOk);
   ASSERT_EQ(dosWrite(out, "head", 4, wrote), dosOk);
-  char buffer[4096];
   uint32_t done = 0;
-  EXPECT_EQ(dosCopyData(in, out, 5000, buffer, sizeof buffer, done), dosOk);
+  EXPECT_EQ(copyData(in, out, 5000, done), dosOk);
   EXPECT_EQ(done, 5000u);
-  EXPECT_EQ(dosCopyData(in, out, 1000000, buffer, sizeof buffer, done), dosOk);
+  EXPECT_EQ(copyData(in, out, 1000000, done), dosOk);
   EXPECT_EQ(done, 300000u - 6000) << "up to the end of the source";
-  EXPECT_EQ(dosCopyData(in, out, 1000000, buffer, sizeof buffer, done), dosOk);
+  EXPECT_EQ(copyData(in, out, 1000000, done), dosOk);
   EXPECT_EQ(done, 0u);
   ASSERT_EQ(dosWrite(out, "tail", 4, wrote), dosOk);
-  EXPECT_EQ(dosCopyData(in, 99, 10, buffer, sizeof buffer, done), errInvalidHandle);
-  EXPECT_EQ(dosCopyData(99, out, 10, buffer, sizeof buffer, done), errInvalidHandle);
+  EXPECT_EQ(copyData(in, 99, 10, done), errInvalidHandle);
+  EXPECT_EQ(copyData(99, out, 10, done), errInvalidHandle);
   EXPECT_EQ(dosClose(in), dosOk);
   EXPECT_EQ(dosClose(out), dosOk);
   EXPECT_EQ(readHost("d/dst.dat"), "head" + content.substr(1000) + "tail");
@@ -68,12 +81,10 @@
   for (const uint32_t pass : {uint32_t{20 << 20}, uint32_t{3 << 20}}) {
     SCOPED_TRACE(pass);
     uint16_t in = 0, out = 0;
-    ASSERT_EQ(dosOpen("C:\\SPARSE.DAT", openRead, in), dosOk);
-    ASSERT_EQ(dosCreate("D:\\SPARSE.DAT", 0, out), dosOk);
-    char buffer[4096];
+    ASSERT_EQ(openPair("C:\\SPARSE.DAT", "D:\\SPARSE.DAT", 0, in, out), dosOk);
     uint32_t done = 0, total = 0;
     do {
-      ASSERT_EQ(dosCopyData(in, out, pass, buffer, sizeof buffer, done), dosOk);
+      ASSERT_EQ(copyData(in, out, pass, done), dosOk);
       total += done;
     } while (done == pass);
     EXPECT_EQ(total, 20u << 20);
@@ -93,30 +104,33 @@
   }
 }
 
+// What the child of the next test does. Gives its exit status: one bit for
+// each check that failed, or 64 when a file could not be opened or created.
+int failuresAtTheLimit() {
+  signal(SIGXFSZ, SIG_DFL);
+  dosInitDrives();
+  const rlimit limit{1000, 1000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  int failures = 0;
+  uint16_t in = 0, out = 0, wrote = 0;
+  const std::string data(2000, 'x');
+  if (dosCreate("D:\\ONE.DAT", 0, out) != dosOk) return 64;
+  if (dosWrite(out, data.data(), 2000, wrote) != errDiskFull || wrote != 1000) failures |= 1;
+  if (dosWrite(out, data.data(), 10, wrote) != errDiskFull || wrote != 0) failures |= 2;
+  dosClose(out);
+  uint32_t done = 0;
+  if (openPair("C:\\SRC.DAT", "D:\\TWO.DAT", 0, in, out) != dosOk) return 64;
+  if (copyData(in, out, 5000, done) != errDiskFull || done != 1000) failures |= 4;
+  return failures;
+}
+
 // The limit stands for a full disk in tests; the program must survive it
 // however it was started, so the child begins with SIGXFSZ at its default.
 TEST_F(DosDisk, AFileSizeLimitGivesAFullDisk) {
   makeFile("c/src.dat", pattern(5000));
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_DFL);
-    dosInitDrives();
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int failures = 0;
-    uint16_t in = 0, out = 0, wrote = 0;
-    const std::string data(2000, 'x');
-    if (dosCreate("D:\\ONE.DAT", 0, out) != dosOk) _exit(64);
-    if (dosWrite(out, data.data(), 2000, wrote) != errDiskFull || wrote != 1000) failures |= 1;
-    if (dosWrite(out, data.data(), 10, wrote) != errDiskFull || wrote != 0) failures |= 2;
-    dosClose(out);
-    char buffer[4096];
-    uint32_t done = 0;
-    if (dosOpen("C:\\SRC.DAT", openRead, in) != dosOk || dosCreate("D:\\TWO.DAT", 0, out) != dosOk) _exit(64);
-    if (dosCopyData(in, out, 5000, buffer, sizeof buffer, done) != errDiskFull || done != 1000) failures |= 4;
-    _exit(failures);
-  }
+  if (pid == 0) _exit(failuresAtTheLimit());
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
